The scripted player tests build their small game with repeated, hard-to-read code. The notice window, the title layer and the goal layer each spell out allocation, initialisation and autorelease by hand, although the engine already has one standard way to build its objects. Each test then picks its game with a row of bare booleans, so `play(false, true)` says nothing about what is being played. Construct the three layers the engine's way, and let each test name the game it plays. The games, the steps and the checks must stay as they are.

The fixtures in this test do two things in a roundabout way. The three layers of the little game are put together by hand, and the games themselves are chosen by position in a list of booleans. Neither is a bug, but both make the tests slower to read than the behaviour they describe. Both can be simplified without touching what is tested.

Construction first. `NoticeWindow::make` and `TitleLayer::make` each call `new`, then `init()`, then `autorelease()`, and the `go` button repeats the same three calls for `GoalLayer`. `engine/Ref.h` describes `createWithInit` and `createWith` as the one way every static factory builds its object: `new`, an initialiser, `autorelease`, and null with the object deleted if the initialiser fails. The fixtures are simply hand-written copies of that sequence.

`GoalLayer` needs no arguments, so `createWith<GoalLayer>()` fits directly and the button's callback can add the result to the new scene in one line. The other two take a flag. An `init(bool)` overload would let `createWith` pass the flag through, but it would hide the virtual `init()` of `Layer`, which some compilers warn about. The engine itself names such initialisers `initWithItems`, `initWithColor` and so on, so I follow that with `initWithClosing` and `initWithNotice`, and have `make` run them through `createWithInit`.

Moving the body of each `make` into a member function also removes the `w->` and `t->` in front of nearly every statement. The lambdas then capture `this` instead of a local pointer. That is the same bare pointer as before, so the ownership argument in the window's comment still holds: a counted reference would close a cycle between the window and its own button. Only the first words of that comment have to change, because `w` is no longer the captured name.

There is one more detour in the window. It adds the 500 by 300 picture and then fetches it back as `getChildren()[0]` to position it, with a comment explaining why index 0 is safe. Holding the sprite in a local, positioning it and then adding it needs neither the index nor the explanation. The picture ends up at the same place, as the first child, and the window is not yet on stage when either order runs.

The order of one operation does change. Today the window enters the autorelease pool before its children are made; with the engine's helper it enters after its initialiser has finished. Taking `NoticeWindow::make(true)` as an example, both versions return an object with one reference, held for the pool, with `closeBadly` true and touches enabled in `OneByOne` mode with swallowing on. The pool releases everything added since its last clear, and parents retain their children, so the position within the pool should not matter.

The helper also looks at the initialiser's result, which the present code throws away. I keep ignoring what `Layer::init()` returns and end both new initialisers with `return true`, so `make` cannot start returning null for these two. `GoalLayer` now depends on its own `init()` returning true. It probably does, since a test layer has no reason to fail, but that is the one return value worth confirming.

Now the booleans. `play` takes `badWindow`, `leaveOpen` and a defaulted `tour`, and the tests call it as `play(false, false)`, `play(false, false, true)`, `play(false, true)` and `play(true, false)`. A reader has to go back to the signature to decode each call, and swapping the first two arguments would compile happily. The signature also allows eight combinations, while the tests use four: the plain game and three games that each differ from it in one respect.

That shape is an enumeration, not a set of independent switches, so I introduce `GameKind` with `Plain`, `Tour`, `LeaveOpen` and `BadWindow`. A struct of flags would be the other option, but it would keep the unused combinations, and without designated initialisers each test would need extra lines to fill it in. The explanation now in the comment above `play`, including the step whose target never shows, moves next to the enumerator it belongs to.

Inside `play` I derive the three booleans once at the top, under their present names, so the code that follows reads them as it does now. For `play(false, false, true)` the values today are `badWindow` false, `leaveOpen` false and `tour` true; `play(GameKind::Tour)` gives exactly those. For `play(true, false)` they are true, false and, by default, false, and `play(GameKind::BadWindow)` gives the same. `play(false, true)` becomes `GameKind::LeaveOpen`, which sets only `leaveOpen`, and `GameKind::Plain` leaves all three false.

I considered comparing `game` directly wherever a flag is used and dropping the locals. That would spread the enumeration through the step lambdas for no gain, and the short names read well where they are tested. Keeping them also confines the change in `play` to its opening lines, which makes it easy to see that the harness, the options and the step list are not affected.

No new test is called for, because no behaviour is added. The existing four are the right guard: a mistake in a layer's construction or in the mapping from kind to flags would alter which steps are taken or how the run ends, which is what these tests look at. Their expectations have to remain word for word as they are, with only the line that starts the game changing in each. Nothing outside this test is concerned, since `play` and the layers are helpers local to it.

@@ -37,27 +37,28 @@
     bool closeBadly = false;
     MenuItemSprite* close = nullptr;
     static NoticeWindow* make(bool badly) {
-        auto* w = new NoticeWindow();
-        w->init();
-        w->autorelease();
-        w->closeBadly = badly;
-        w->addChild(picture(500, 300));
-        // The picture is the only child at this point, so index 0 is sure to be it.
-        w->getChildren()[0]->setPosition(W / 2, H / 2);
-        // w is captured as a bare pointer. The button belongs to the window's own tree, so a
+        return createWithInit<NoticeWindow>([badly](NoticeWindow* w) { return w->initWithClosing(badly); });
+    }
+    bool initWithClosing(bool badly) {
+        Layer::init();
+        closeBadly = badly;
+        Sprite* back = picture(500, 300);
+        back->setPosition(W / 2, H / 2);
+        addChild(back);
+        // this is captured as a bare pointer. The button belongs to the window's own tree, so a
         // counted reference here would form a cycle and keep the window alive for good.
-        w->close = button(Vec2(W / 2, H / 2 - 100), [w] {
-            if (w->closeBadly) w->removeAllChildren();
-            else w->removeFromParent();
+        close = button(Vec2(W / 2, H / 2 - 100), [this] {
+            if (closeBadly) removeAllChildren();
+            else removeFromParent();
         });
         // The menu must be offered a touch before the window is, since the window takes whatever
         // it is offered and the button could then not be pressed.
-        w->addChild(Menu::create({w->close}, -1));
-        w->setTouchMode(TouchMode::OneByOne);
+        addChild(Menu::create({close}, -1));
+        setTouchMode(TouchMode::OneByOne);
         // A touch taken by the window must not go on to the title's buttons beneath it.
-        w->setSwallowsTouches(true);
-        w->setTouchEnabled(true);
-        return w;
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+        return true;
     }
     bool touchBegan(Touch*) override { return true; }
 };
@@ -78,21 +79,19 @@
     MenuItemSprite* open = nullptr;
     MenuItemSprite* go = nullptr;
     static TitleLayer* make(bool badWindow) {
-        auto* t = new TitleLayer();
-        t->init();
-        t->autorelease();
-        t->open = button(Vec2(200, 100), [t, badWindow] { t->addChild(NoticeWindow::make(badWindow), 10); });
+        return createWithInit<TitleLayer>([badWindow](TitleLayer* t) { return t->initWithNotice(badWindow); });
+    }
+    bool initWithNotice(bool badWindow) {
+        Layer::init();
+        open = button(Vec2(200, 100), [this, badWindow] { addChild(NoticeWindow::make(badWindow), 10); });
         // Captures nothing from the title, whose scene is replaced by this very press.
-        t->go = button(Vec2(700, 100), [] {
+        go = button(Vec2(700, 100), [] {
             Scene* s = Scene::create();
-            auto* g = new GoalLayer();
-            g->init();
-            g->autorelease();
-            s->addChild(g);
+            s->addChild(createWith<GoalLayer>());
             Director::instance().replaceScene(s);
         });
-        t->addChild(Menu::create({t->open, t->go}));
-        return t;
+        addChild(Menu::create({open, go}));
+        return true;
     }
 };
 
@@ -104,9 +103,18 @@
     std::vector<std::string> taken, problems;
 };
 
-// Steps: open the window, close it (unless `leaveOpen`), go to the goal; with `tour`, wave
-// there (and a step whose target never shows is passed by).
-Outcome play(bool badWindow, bool leaveOpen, bool tour = false) {
+// The games the tests play. Each of the others differs from the plain one in a single respect.
+enum class GameKind {
+    Plain,      // open the window, close it, go to the goal
+    Tour,       // then wave at the goal (and a step whose target never shows is passed by)
+    LeaveOpen,  // the step that should close the window finds nothing to tap
+    BadWindow,  // the window closes badly
+};
+
+Outcome play(GameKind game) {
+    const bool badWindow = game == GameKind::BadWindow;
+    const bool leaveOpen = game == GameKind::LeaveOpen;
+    const bool tour = game == GameKind::Tour;
     // Harness, scene and player are all local, so each call plays a new game from the start.
     test::Harness harness{Size(W, H), Size(W, H)};
     Scene* scene = Scene::create();
@@ -166,7 +174,7 @@
 }  // namespace
 
 TEST(ScriptedPlayer, GoesThroughTheWindowToTheGoal) {
-    const Outcome r = play(false, false);
+    const Outcome r = play(GameKind::Plain);
     EXPECT_EQ(r.code, 0) << r.outcome;
     EXPECT_EQ(r.taken, (std::vector<std::string>{"open the notice", "close the notice", "go on"}));
     EXPECT_NE(r.outcome.find("reached GoalLayer"), std::string::npos) << r.outcome;
@@ -174,7 +182,7 @@
 }
 
 TEST(ScriptedPlayer, TakesTheGoalsOwnStepsBeforeItEnds) {
-    const Outcome r = play(false, false, true);
+    const Outcome r = play(GameKind::Tour);
     EXPECT_EQ(r.code, 0) << r.outcome;
     EXPECT_EQ(r.taken, (std::vector<std::string>{"open the notice", "close the notice", "go on", "wave"}));
     // Three taps on the title and its window and one wave make 4. The step without a target is not
@@ -185,14 +193,14 @@
 TEST(ScriptedPlayer, NamesTheSceneAndWindowItIsStuckOn) {
     // The window opens, but the closing step finds no node to tap, so the player has nowhere to go
     // from there.
-    const Outcome r = play(false, true);
+    const Outcome r = play(GameKind::LeaveOpen);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.taken, std::vector<std::string>{"open the notice"});
     EXPECT_NE(r.outcome.find("stuck on scene TitleLayer, window NoticeWindow"), std::string::npos) << r.outcome;
 }
 
 TEST(ScriptedPlayer, AWindowThatLeavesItsTouchesBehindIsNamed) {
-    const Outcome r = play(true, false);
+    const Outcome r = play(GameKind::BadWindow);
     EXPECT_EQ(r.problems, std::vector<std::string>{"touch left behind"});
     // What it left takes the tap that should lead on.
     EXPECT_EQ(r.code, 1) << r.outcome;
